The in-memory line in the send queue tests accepts a write completely, takes nothing or fails. Real connections often accept only part of a write. Let a test choose such a line, and check that queued bytes still leave completely and in order.

`MemoryTransport::Line` offers three answers from `RawWrite`: `kOk` takes everything offered, `kStalled` takes nothing, and `kBroken` fails the write. Whenever bytes are accepted, the returned count therefore equals the offered count. `UECP_IO` declares the result of `RawWrite` as the number of bytes written, so a smaller positive count is a legal answer that this transport never gives. A send loop that consumed the offered count instead of the returned one would lose bytes on a real connection, and a fully accepting line would hide the mistake.

I add a fourth line behaviour, `kShort`, which caps each accepted write at `kShortWriteBytes`, set to 100. The cap belongs in `RawWrite` after the stalled and broken checks and before the recording. That way `pieces_`, `written_` and the return value all use the same reduced `count`. A separate setter for a write limit would also work, but it would be a second switch beside `SetLine` that could be combined with a stalled or broken line to no purpose.

With `kOk`, an offer of 256 bytes returns 256, and this stays so. With `kShort`, the same offer returns 100 and records only the first 100 bytes, while an offer of 40 bytes is still taken whole and returns 40. The other behaviours never reach the cap.

The test sends 1000 bytes and compares `Written()` with the whole input. The values count upwards and wrap at 256, so a dropped or repeated run of 100 bytes shows up as a difference. The first entry of `Pieces()` must be 100, which proves that the line really cut a write short. I do not pin the later pieces, because the loop may either finish the rest of a chunk first or offer a fresh chunk, and both are correct. The send needs several writes and is meant to succeed, so the test raises `send_timeout` to 10000 ms.

@@ -28,9 +28,11 @@
 // `written` and pumps `incoming` into the frame assembler.
 class MemoryTransport : public UECP_IO {
 public:
-    // Chooses RawWrite's answer: kOk takes everything offered, kStalled takes nothing without
-    // being an error, and kBroken fails the write.
-    enum class Line { kOk, kStalled, kBroken };
+    // Chooses RawWrite's answer: kOk takes everything offered, kShort takes at most
+    // kShortWriteBytes of it, kStalled takes nothing without being an error, and kBroken fails
+    // the write.
+    enum class Line { kOk, kShort, kStalled, kBroken };
+    static constexpr int32_t kShortWriteBytes = 100;
 
     explicit MemoryTransport(FrameReader* sink) : UECP_IO(sink) {}
     // Stops the loop while the overrides it calls still belong to a live object; by the time the
@@ -61,6 +63,10 @@
         }
         if (line_ == Line::kBroken) {
             return kRawWriteBroken;
+        }
+        if (line_ == Line::kShort) {
+            // The caller learns from the returned count that the rest was not taken.
+            count = std::min(count, kShortWriteBytes);
         }
         // One entry per accepted write, which lets a test see how the loop cut up the queue.
         pieces_.push_back(count);
@@ -165,6 +171,19 @@
     EXPECT_EQ(transport_.Pieces(), std::vector<int32_t>({256, 256, 256, 232}));
 }
 
+TEST_F(QueuedSend, ShortWritesLoseAndRepeatNothing) {
+    // Meant to succeed in spite of the many writes, hence the long time-out.
+    params_.send_timeout = 10000;
+    transport_.SetLine(MemoryTransport::Line::kShort);
+    ASSERT_EQ(transport_.Open(params_), Result::kOk);
+    Bytes bytes(1000);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    ASSERT_EQ(transport_.Send(bytes.data(), static_cast<int32_t>(bytes.size())), Result::kOk);
+    EXPECT_EQ(transport_.Written(), bytes);
+    // Only the first piece is fixed: how the loop offers the rest of a chunk is left open.
+    EXPECT_EQ(transport_.Pieces().at(0), 100);
+}
+
 TEST_F(QueuedSend, StalledLineTimesOutThenTheFullQueueRefuses) {
     transport_.SetLine(MemoryTransport::Line::kStalled);
     ASSERT_EQ(transport_.Open(params_), Result::kOk);
